LevelDialogsAreDrawnOverTheLevel judges each shot only by its pixels. When the reference pictures are being updated, the shot itself becomes the reference. A dialog that failed to open, or one left over from the shot before, could then be stored as the expected picture.

The test should also state which dialog is open. No level dialog may be open on the fresh level before a dialog is shown. Exactly the expected one, once, must be open in the pictured frame. The last dialog must be gone after another level load. The existing picture checks and their timing stay as they are.

For each shot, the test loads the GAME scene, runs LEVEL_SHOWN frames, shows the record, runs the shot's own number of frames and then takes a screenshot. After that it looks only at the file: the PNG must load, it must hold more than 8 distinct colours, and it must match its reference picture. None of these checks asks the runtime whether the dialog's view exists.

In a normal run the reference comparison covers for this, because a missing dialog changes far more pixels than the comparison tolerates. With BRICKLANDS_UPDATE_REFERENCE_PICTURES=1, however, the shot becomes the new reference. The checks left are then the load and the colour count, and a bare level with its ground and hero probably has more than 8 colours by itself. That is the moment when a wrong picture does the most harm, because every later run compares against it. Even in a normal run, a mismatch says only that the pixels differ, not that the wrong dialog is open.

The runtime can answer the question directly. FindObjectsOfType returns the live components of a type and by default skips those on inactive objects, which suits a dialog that is on screen. The fixture therefore gets OpenViews, which asks for each of the five view classes and returns one class name per view found. Each Shot carries the class name that it expects. I return names rather than a count because a failed comparison of two lists then prints which view was there and which was wanted. A bare count of 1 would also accept the wrong dialog.

I considered taking a second screenshot of the level alone and requiring the dialog's shot to differ from it. That would still be a judgement by pixels, and it would need a threshold of its own. It would also not tell the pause dialog from the game-over dialog. Running the level shot through MatchesReferencePicture is worse, because that function keeps failed shots and, in update mode, writes references. Asking for the view types avoids both problems and needs only headers that the test already includes.

Take the dialog-revive shot and suppose that its view never opens. Today, in update mode, the level alone is written out, probably passes the colour check and becomes the reference. With the new check, OpenViews returns an empty list, the expected list is {"DialogRevivePrefab"}, and the test fails in update mode too. Now suppose that the pause view survives the scene change. Before the game-over record is shown, the list is {"DialogGamePausePrefab"} instead of empty, so the failure names the leftover. A view opened twice gives two equal entries and also fails.

The position of the checks matters. The first one comes after the LEVEL_SHOWN frames and just before Show, so it covers the fresh level that the dialog is about to open over. The second one follows the single frame that writes the screenshot. The runtime removes destroyed objects before its Render systems run, so the list then describes the same scene that was painted. Both checks only read the object list and step no frames. The random sequence, the count-up and the reward wheel therefore reach the same state as before, and the reference pictures remain valid.

Inside the loop, each dialog's departure is checked by the shot that follows it, so the reward dialog, being last, would go unchecked. After the loop I load GAME once more, run the same LEVEL_SHOWN frames and expect an empty list. This happens after every picture has been taken, so it cannot influence one. The log check for a missing picture stays last and now covers that extra level as well.

I use EXPECT_EQ rather than ASSERT_EQ for the new checks. If the wrong view is open, the picture checks should still run, because the saved picture helps to explain the failure. The test should pin down three facts: nothing is open before Show, exactly the named view is open in the shot, and nothing is open after the final load. A new level dialog has to be added both to OpenViews and to the shots. If it is added only to the shots, its expected name never appears in the list and the test fails at once.

@@ -22,7 +22,24 @@
     DialogScreenshotTest() { runtime->AddSystem(&physics); }
     ~DialogScreenshotTest() override { runtime->RemoveSystem(&physics); }
 
+    // The level dialogs' views open now, by class name: an entry for each view on an active object.
+    std::vector<std::string> OpenViews() const {
+        std::vector<std::string> open;
+        AddOpenViews<DialogGamePausePrefab>("DialogGamePausePrefab", open);
+        AddOpenViews<DialogGameOverPrefab>("DialogGameOverPrefab", open);
+        AddOpenViews<DialogRevivePrefab>("DialogRevivePrefab", open);
+        AddOpenViews<DialogLevelCompletePrefab>("DialogLevelCompletePrefab", open);
+        AddOpenViews<DialogLevelCompleteRewardPrefab>("DialogLevelCompleteRewardPrefab", open);
+        return open;
+    }
+
     engine::PhysicsWorld physics;  // the hero stands on the level's ground under the dialogs
+
+private:
+    template <typename View>
+    void AddOpenViews(const char* name, std::vector<std::string>& open) const {
+        open.insert(open.end(), runtime->FindObjectsOfType<View>().size(), name);
+    }
 };
 
 // Each level dialog over a freshly loaded level, once its opening (and for the level-complete
@@ -39,31 +56,41 @@
     constexpr int LEVEL_SHOWN = 60;  // frames: the level has faded in under the dialog
     struct Shot {
         const char* name;
+        const char* view;  // the class OpenViews names while the dialog is open
         std::shared_ptr<AbstractDialogData> record;
         int frames;
     };
     const std::vector<Shot> shots{
-        {"dialog-pause", std::make_shared<DialogGamePause>(nullptr), 30},
-        {"dialog-game-over", std::make_shared<DialogGameOver>(false, nullptr), 30},
-        {"dialog-revive", std::make_shared<DialogRevive>(2, nullptr), 90},
-        {"dialog-level-complete", std::make_shared<DialogLevelComplete>(12340, 9000, 12340, 3, 42, nullptr), 300},
-        {"dialog-level-reward", std::make_shared<DialogLevelCompleteReward>(nullptr), 400},
+        {"dialog-pause", "DialogGamePausePrefab", std::make_shared<DialogGamePause>(nullptr), 30},
+        {"dialog-game-over", "DialogGameOverPrefab", std::make_shared<DialogGameOver>(false, nullptr), 30},
+        {"dialog-revive", "DialogRevivePrefab", std::make_shared<DialogRevive>(2, nullptr), 90},
+        {"dialog-level-complete", "DialogLevelCompletePrefab",
+         std::make_shared<DialogLevelComplete>(12340, 9000, 12340, 3, 42, nullptr), 300},
+        {"dialog-level-reward", "DialogLevelCompleteRewardPrefab",
+         std::make_shared<DialogLevelCompleteReward>(nullptr), 400},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         // A fresh level each time, so no dialog, and nothing the level did meanwhile, shows in the next.
         runtime->scenes().LoadSceneAsync("GAME");
         Frames(LEVEL_SHOWN);
+        EXPECT_EQ(OpenViews(), std::vector<std::string>{}) << "open before the dialog is shown";
         shot.record->Show();
         Frames(shot.frames);
         const auto file = ScreenshotFile(data.path(), std::string(shot.name) + ".png");
         system.RequestScreenshot(file);
         Frames(1);
+        // Asked of the scene, not the picture: a shot that becomes the new reference is checked too.
+        EXPECT_EQ(OpenViews(), std::vector<std::string>{shot.view}) << "open in the pictured frame";
         engine::PngImage png;
         ASSERT_TRUE(png.Load(file)) << file;
         EXPECT_GT(png.DistinctColours(), 8);
         EXPECT_TRUE(MatchesReferencePicture(file, shot.name));
     }
+    // The last dialog goes with its level as well; no further shot would notice it.
+    runtime->scenes().LoadSceneAsync("GAME");
+    Frames(LEVEL_SHOWN);
+    EXPECT_EQ(OpenViews(), std::vector<std::string>{}) << "open after the last level was left";
     EXPECT_FALSE(log.Contains("missing picture"));
 }
 }  // namespace
